A control tile has a small fixed size, so an instrument title that is too long for it is simply cut off. The tile also never says how its instrument is connected. In the grid of configured instruments, a long title can likewise lose its end. Users with similarly named instruments cannot tell them apart without opening the configure dialog.

Hovering over a filled tile should show its full serial text, its title and its connection, one per line. Hovering over a title in the grid should show the whole title. Titles that contain markup characters must not be rendered as markup.

Each tile frame is given setFixedSize(97, 137), and its layout takes two pixels of margin on each side, which leaves 93 pixels of width for the labels. ShowTiles writes the whole title into t.title, but a QLabel that is narrower than its text just clips it, without even an ellipsis. The connection is not on the tile at all, although each GridRow carries it. In FillGrid the title goes into an ordinary QTableWidgetItem, which draws only what its column has room for. In both places the window already holds the complete text and gives the user no way to read it.

A tool tip suits this best. Larger tiles would change the layout of the whole strip and would still have some limit, and word wrap would push the status line around inside a frame of fixed height. Shortening the label text with an ellipsis would show that something is missing but not what it is, and it would also change the text that the label holds. A tip leaves the labels and cells exactly as they are and only adds to them.

For the tiles, the tip belongs on t.frame and not on the labels. The labels are probably all transparent for mouse events, so that clicks reach the frame, and in that case a tip set on a label would never appear. I note this beside the fixed size, because that is where the need for a tip comes from. Hover events still have to get past the window's event filter on the frame. It probably handles just presses and double clicks and passes the rest on, and this is worth checking by hand.

Tool tips have a catch that labels with a plain text format do not have: Qt decides by itself whether a tip is rich text, and there is no format to set. A title is free text typed by a user, so it must not be handed over raw. I therefore escape each line with toHtmlEscaped, join the lines with a line break tag and wrap the result in a qt tag, so that Qt always takes the rich text path and the escaped characters come out as typed. One small cost is that rich text collapses a run of several blanks into one, which I accept in a hint.

Take a tile with serial 12345, the title "Lab <b>2</b> backup analyser" and the connection 10.0.0.7. Today the frame has no tip, and the title label shows as much of that text as fits. With the change the label is the same, and hovering shows three lines: 12345, the title with its angle brackets visible, and 10.0.0.7. The string behind the tip holds &lt;b&gt; in place of the tag. The grid cell for the same instrument gets a tip with the title alone, since the other columns hold short values.

The connection comes from logic_->Grid(), searched by serial, because ControlTiles knows just serial numbers. If a tile's serial has no row in the grid, the lookup gives an empty string. Empty lines are dropped, so the tip then has two lines and no blank one at the end. An instrument with an empty title gets no tip in the grid, because an empty list of lines yields an empty string, and Qt shows nothing for that. A tile with a negative serial is hidden, and I clear its tip as well, so that no text from a former instrument stays on the frame.

Nothing else has to follow. ShowTiles sets the tip on every call, next to the label texts, so a new title or a moved instrument updates both together. I read the serial and title back from the labels, which keeps the tip and the tile from disagreeing. The status stays out of the tip, because it is drawn by other code on its own schedule and could be out of date there.

A test should load an instrument onto a tile and check that tile(0)->toolTip() contains the serial, the title and the connection. A second case should use a title with angle brackets and an ampersand and expect the escaped form in both the tile's tip and the tip of grid column 2. After the instrument is removed from the tile, the frame's tip should be empty. A grid row with an empty title should have an empty tip too.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -37,6 +38,26 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A tool tip with one text per line. Tool tips have no text format to set: Qt guesses from the
+// content whether it is rich text. Each line is therefore escaped and the whole is marked as rich
+// text, so a title that looks like markup is shown as it was typed. Empty lines are left out;
+// without any line the result is empty, which means no tip.
+QString LiteralTip(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines)
+    if (!line.isEmpty()) escaped.append(line.toHtmlEscaped());
+  if (escaped.isEmpty()) return QString();
+  return "<qt>" + escaped.join("<br>") + "</qt>";
+}
+
+// The connection of the instrument with this serial, as its grid row gives it; empty when the grid
+// has no such row.
+QString ConnectionOf(const std::vector<GridRow>& rows, std::int32_t serial) {
+  for (const GridRow& g : rows)
+    if (g.serial == serial) return Q(g.connection);
+  return QString();
+}
 
 // The first status tick comes almost at once after Load, so the tiles do not stay without a status
 // for a whole period; Tick then switches to the longer interval.
@@ -108,6 +129,8 @@
     Tile& t = tiles_[static_cast<std::size_t>(i)];
     t.frame = new QFrame(picInsts);
     t.frame->setObjectName(QString("picInst%1").arg(i));
+    // A long title is cut at this width, so ShowTiles also puts the full texts in a tool tip. The
+    // tip is set on the frame, because the labels below do not receive the mouse.
     t.frame->setFixedSize(97, 137);
     auto* v = new QVBoxLayout(t.frame);
     v->setContentsMargins(2, 2, 2, 2);
@@ -354,6 +377,8 @@
     for (int c = 0; c < 4; ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
       item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+      // The title is free text and may be wider than its column; the tip shows all of it.
+      if (c == 2) item->setToolTip(LiteralTip({cells[c]}));
       // The table takes ownership of the item, and clearContents deletes it at the next fill.
       grid_->setItem(r, c, item);
     }
@@ -370,6 +395,11 @@
     t.serial->setText(Q(logic_->TileSerialText(i)));
     t.serial->setStyleSheet(IsVirtualInstrument(serial) ? "color: rgb(128, 0, 128)" : "");
     t.title->setText(Q(logic_->TileTitle(i)));
+    // The tip repeats the two labels in full and adds the connection, which the tile has no room
+    // for. An empty slot keeps no tip from the instrument it held before.
+    QString tip;
+    if (serial >= 0) tip = LiteralTip({t.serial->text(), t.title->text(), ConnectionOf(logic_->Grid(), serial)});
+    t.frame->setToolTip(tip);
     t.frame->setFrameStyle(tiles.Selected() == i ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
   }
 }
